Three pool tests fill blocks with bytes but never read them back. BlocksAreAlignedAndDisjoint in SizeClassPoolTest and ChunksWithNothingOutAreGivenBack in both SizeClassPoolTest and FixedBlockPoolTest would still pass if the pool wrote into a block that is in use. The fixed-block test claims that every block is apart, yet it only compares addresses, and it fills the blocks it takes at the end with one value. These tests should fail when a block in use loses its contents, including while other blocks are freed and chunks go back. The existing checks must stay.

The three tests go through the motions of checking block contents without finishing the job. Each one calls std::memset on the blocks it gets, and after that nothing looks at those bytes. A memset into a bad block may crash or trip a memory checker, but in a plain build it usually succeeds quietly. The writes therefore suggest a guarantee that the tests do not establish.

In BlocksAreAlignedAndDisjoint the address comparison at the end is sound for the blocks that are still live. It skips blocks whose size was set to 0 when they were freed, so a block that overlapped a live one and was then returned leaves no trace. It also cannot see the pool writing a free-list link or a header into a payload in use. The fill value is round, so all ten blocks of a round carry the same byte, and damage between neighbours would stay hidden even if someone read them back.

The size-class version of ChunksWithNothingOutAreGivenBack has the comment "every block is still usable" above a loop that only writes. Suppose blocks 5 and 6 overlapped. The present lines write 5 into the first, write 6 over part of it, shuffle the pointers and free them, and the test passes. If block 5 is expected to hold 5 in every requested byte when it is freed, the same fault is reported at index 5.

The fixed-block version is weaker still. It writes 0x33 into all 1000 new blocks and checks that the set holds 1000 distinct addresses. Two 40-byte blocks that start 8 bytes apart have distinct addresses, so they count as apart although they share 32 bytes. If block i is filled with i and block i + 1 with i + 1, the second write changes block i from its ninth byte on, and a read after the loop finds it.

I want one small predicate that tells whether the first n bytes of a block hold a given fill value. It has to compare as std::memset stores, that is, after conversion to unsigned char, because the tests pass plain indices as the value. Index 1000 is stored as 232, and a comparison with the unconverted int would fail on a healthy pool. std::all_of is enough for this, and <algorithm> is already included.

The fill value should be the block's index wherever possible. In the disjointness test there are 20 rounds of 10 blocks, so the indices 0 to 199 all fit into a byte and each block has its own value. In the larger tests the value repeats every 256 blocks, so the contents cannot tell apart two blocks whose indices differ by a multiple of 256. For that reason the count of distinct addresses in the fixed-block test has to remain next to the contents check; I can keep the blocks in a vector and build the set from it.

When the check happens matters as much as what it compares. Reading straight after the fill would catch overlaps, but not damage done by Free or by a sweep that releases chunks. In the size-class test I therefore check each block just before it is freed, when many others have already gone back. In the disjointness test I check a block before freeing it and the remaining ones at the end. In the fixed-block test the 100 blocks that keep every tenth chunk alive are filled at allocation and read after the other 99900 have been freed.

Checking during the shuffled freeing needs each block's index after the shuffle, and the present code swaps the pointers themselves. Shuffling a vector of indices with the same swaps solves this: blocks[i] still has fill value i, and the blocks are freed in the same sequence as today, so the HeldBytes expectation that follows covers the same situation. Storing a pointer and a value together would also work, but it would change the earlier loops of the test for no gain.

For the loop over up to 100000 blocks I prefer ASSERT_TRUE, because one spoiled block is enough to diagnose and a flood of messages would help nobody. The smaller loops can use EXPECT_TRUE with the index streamed in. Filling the fixed-size blocks at allocation also dereferences them for the first time in that loop, so a null check belongs in front of it.

The new checks follow from what the pools promise: a block belongs to its user until it is freed, and only chunks with no blocks handed out return to the C run time. Nothing in the pools has to change. The added work is one linear pass over the filled bytes, about 20 million bytes in the row that allocates 100000 blocks of 200 bytes, which is acceptable for this test. The chunk counts, the alignment checks and the address comparison all keep their present bounds.

@@ -35,6 +35,13 @@
 TEST(GlobalPoolsTest, PoolsServeEveryOtherStaticObject) {
     EXPECT_TRUE(g_staticPoolUser.poolReady);
     EXPECT_NE(g_staticPoolUser.block, nullptr);
+}
+
+// Whether the first n bytes of a block still hold what std::memset(p, value, n) wrote.
+bool FilledWith(const void* p, int value, size_t n) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    const auto expected = static_cast<unsigned char>(value);
+    return std::all_of(bytes, bytes + n, [expected](unsigned char b) { return b == expected; });
 }
 
 bool PointerAligned(const void* p) {
@@ -193,20 +200,24 @@
             auto* p = static_cast<char*>(pool.Alloc(n));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(PointerAligned(p)) << n;
-            std::memset(p, round, CSizeClassPool::BlockSize(p));
+            // The index as fill value: with 200 blocks each one has a value of its own.
+            std::memset(p, int(blocks.size()), CSizeClassPool::BlockSize(p));
             blocks.emplace_back(p, CSizeClassPool::BlockSize(p));
         }
         // Free every other block so that free lists and their links are exercised.
         if (round % 2 == 0)
             for (size_t i = blocks.size() - 10; i < blocks.size(); i += 2) {
+                EXPECT_TRUE(FilledWith(blocks[i].first, int(i), blocks[i].second)) << i;
                 CSizeClassPool::Free(blocks[i].first);
                 blocks[i].second = 0;
             }
     }
     std::vector<std::pair<char*, size_t>> live;
-    for (auto& b : blocks)
-        if (b.second)
-            live.push_back(b);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].second) {
+            EXPECT_TRUE(FilledWith(blocks[i].first, int(i), blocks[i].second)) << i;
+            live.push_back(blocks[i]);
+        }
     std::sort(live.begin(), live.end());
     for (size_t i = 1; i < live.size(); ++i)
         EXPECT_LE(live[i - 1].first + live[i - 1].second + CSizeClassPool::kBlockHeaderSize,
@@ -259,13 +270,19 @@
             ASSERT_NE(fresh.Alloc(r.second), nullptr);
         }
         EXPECT_LE(pool.HeldBytes(), fresh.HeldBytes() + slack);
-        // every block is still usable, and freeing in a shuffled order gives all back too
-        for (size_t i = 0; i < blocks.size(); ++i)
+        // every block keeps its contents until it is freed itself, and freeing in a shuffled
+        // order gives all back too
+        std::vector<size_t> order;
+        for (size_t i = 0; i < blocks.size(); ++i) {
             std::memset(blocks[i], int(i), r.second);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            std::swap(blocks[i], blocks[(i * 7919) % blocks.size()]);
-        for (void* p : blocks)
-            CSizeClassPool::Free(p);
+            order.push_back(i);
+        }
+        for (size_t i = 0; i < order.size(); ++i)
+            std::swap(order[i], order[(i * 7919) % order.size()]);
+        for (size_t i : order) {
+            ASSERT_TRUE(FilledWith(blocks[i], int(i), r.second)) << i;
+            CSizeClassPool::Free(blocks[i]);
+        }
         EXPECT_LE(pool.HeldBytes(), pool.NewestChunkSize() + slack);
     }
 }
@@ -324,8 +341,11 @@
 TEST(FixedBlockPoolTest, ChunksWithNothingOutAreGivenBack) {
     CFixedBlockPool pool(40, 100);
     std::vector<void*> blocks;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         blocks.push_back(pool.Alloc());
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), i, 40);
+    }
     EXPECT_EQ(pool.ChunkCount(), 1000u);
     // one block out in every tenth chunk keeps those chunks; of the rest, chunks go back until
     // the empty ones left hold fewer blocks than the free blocks of those partly used
@@ -334,18 +354,23 @@
             pool.Free(blocks[i]);
     EXPECT_GE(pool.ChunkCount(), 100u);
     EXPECT_LE(pool.ChunkCount(), 100u + 100u);
-    for (size_t i = 0; i < blocks.size(); i += 1000)
+    // the blocks still out kept their contents while the chunks around them went back
+    for (size_t i = 0; i < blocks.size(); i += 1000) {
+        EXPECT_TRUE(FilledWith(blocks[i], int(i), 40)) << i;
         pool.Free(blocks[i]);
+    }
     EXPECT_LE(pool.ChunkCount(), 2u);
     // and the pool serves again, every block apart
-    std::set<void*> again;
+    std::vector<void*> again;
     for (int i = 0; i < 1000; ++i) {
         void* b = pool.Alloc();
         ASSERT_NE(b, nullptr);
-        std::memset(b, 0x33, 40);
-        again.insert(b);
-    }
-    EXPECT_EQ(again.size(), 1000u);
+        std::memset(b, i, 40);
+        again.push_back(b);
+    }
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), 1000u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(FilledWith(again[i], int(i), 40)) << i;
 }
 
 TEST(GlobalPoolsTest, ParametersOfTheProcessWidePools) {
